Expressions share operand nodes, but differentiating, simplifying and collecting parameters treat a shared operand as a separate tree each time they reach it. Squaring a value by multiplying it with itself a few dozen times therefore makes these three operations practically endless. Differentiation and simplification also return separate copies of what was one operand, so callers that compare node identity lose the sharing. Each shared operand should be processed once per call, and its result should stay shared in the returned expression. Derivatives, simplified forms and collected parameters must otherwise stay structurally the same.

An expression here is a handle to an immutable node, and a node's two operand slots are handles as well. Nothing stops the same node from sitting in both slots of a product, or under several parents further up. So what looks like a tree is really a directed acyclic graph. Three recursive functions, `collectParameters`, `partialDerivative` and `simplified`, do not take that into account: each one descends into `n.a` and `n.b` without noticing that it has already been at that node.

The first consequence is running time. Take `v0 = sin(x)` and let each further value be the previous one multiplied by itself. After 20 steps the expression has 20 multiply nodes, one sine and one parameter. The present `partialDerivative` computes `da` from the left slot and then differentiates `b`, which is the same node, from scratch. The work doubles at each level, so the sine is differentiated 1,048,576 times. `simplified` and `collectParameters` recurse into both slots in the same way and double in the same way.

The second consequence also affects small inputs. Let `u = sin(x + 0)` and simplify `u * u`. The left slot simplifies to a newly made sine over `x`, because its operand changed from the add node to `x`. The right slot goes through the same steps and makes another sine. The result is correct in value, but it holds two sine nodes where the input held one.

That loss matters because the class offers `isSameNode` and `nodeAddress`, and the header describes the address as meant for callers that share evaluation work between trees. The evaluation program and the Jacobian code probably rely on it to avoid computing the same sine twice. I have not checked that in their code, but an extra copy of a node can only work against such use.

The derivative rules introduce sharing even when the input has none. The quotient rule uses `b` in `da * b` and again in `b.square()`, so a plain `a / b` already yields a derivative with the node of `b` in two positions. If `b` contains anything that simplification rewrites, the present `simplified` splits it into two nodes. The case is therefore ordinary, not an artificial one built from repeated squaring.

The remedy is for one call to remember which nodes it has finished. For differentiation and simplification that means a map from the node's address to the resulting handle. For collecting parameters a set of visited addresses is enough, because a second visit could add nothing new to `into`. The record lives on the stack of the public function and is gone when that function returns. There is no state kept between calls, and nothing that could go stale when a different parameter is asked for.

I considered storing results inside the nodes instead. The nodes are immutable and handles to them can be held anywhere, so a mutable field would need a key for the derivative's parameter and some protection for concurrent readers. A record local to the call avoids both questions. Plain pointers are safe as keys, because the expression being walked owns all the nodes concerned for the whole duration of the call.

Looking up every inner node would burden small residuals that have no sharing. The reference count gives a cheap filter: a node that occupies two slots of the expression has at least two owners, so a count of one proves that it hangs in a single place. Only nodes with a count above one go into the record. A handle held elsewhere can raise the count and cause an unnecessary entry, which is harmless. The count cannot fall below the number of slots that hold the node, since those slots stay alive during the walk.

The filter also holds while the derivative is being built. New nodes such as `a.cos()` copy handles to operands of the expression and so raise their counts, but they never lower them. A node with one owner under a shared parent is still reached once, because the parent itself is processed once. Leaves keep returning before any lookup: a parameter or a constant is answered immediately, and its derivative already comes from the shared constants.

The helpers have to reach `node_` and `combine`, which are private, and the class declaration should stay as it is. `Node` is a nested struct defined in this source file, so static functions in it have that access without any new declaration elsewhere. The public functions keep their signatures and become short entry points that create the record. I split the derivative into two parts: one handles leaves and the record, the other holds the rules. Each recursive step goes through the first part.

The rules themselves stay as they are, with two mechanical adjustments. Operand derivatives go through the recording function, and the square root rule refers to the node through `e`, since a static function has no `this`. Simplification still passes the original expression to `combine`, so an operand that is already simple still comes back as its own node. The comment on `combine` says that simplifying a simple tree allocates nothing. With a map in play I can no longer promise that, so the comment now speaks of building no node.

With the new lines, `u * u` for `u = sin(x + 0)` simplifies to a product whose two slots hold the same sine node. The first visit stores the result for `u`, and the second visit finds it. In the 20-step example the derivative applies a rule 21 times, for 20 products and one sine, and each product adds a fixed handful of nodes. Simplifying that derivative benefits in turn, because its repeated parts are now shared nodes as well.

I leave `evaluate` out of this. The header promises that it allocates nothing, and a record of visited nodes would break that promise. Numeric results do not change either: the same rules apply to the same operands in the same order, and the only difference a caller can observe is that equal parts of a result may now be one node instead of several.

A test should pin the sharing directly. Simplifying `u * u` with `u = sin(x + 0)` should give a product whose `left()` and `right()` satisfy `isSameNode`, and the derivative of `sin(x) * sin(x)` should be a sum of two products whose right operands are the same node. A second test should square a value by self-multiplication some 60 times, then collect its parameters, differentiate it and simplify the derivative. That finishes immediately with the record and would not finish in practice without it. Comparing structure or evaluating such a deep result should be avoided in that test, because those calls may still visit shared parts repeatedly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ZintrelCore/Solver/SolverError.hpp"
@@ -19,6 +21,32 @@
     ParamID param;
     ConstraintExpression a{nullptr};
     ConstraintExpression b{nullptr};
+
+    // The recursive walks behind the public functions. A node can hang under several parents, so
+    // each walk carries a record of the shared nodes it has finished and handles each of them once.
+    // Plain pointers serve as keys, since the expression being walked keeps its nodes alive.
+    using Results = std::unordered_map<const Node*, ConstraintExpression>;
+    using Visited = std::unordered_set<const Node*>;
+
+    // A node with one owner hangs in one place only and needs no entry in the record. Handles held
+    // elsewhere can raise the count, which costs an entry but does no harm.
+    static bool mayRecur(const ConstraintExpression& e) { return e.node_.use_count() > 1; }
+
+    // What work() returns for the node of e, taken from the record on a repeated visit.
+    template <class Work>
+    static ConstraintExpression once(const ConstraintExpression& e, Results& done, Work work) {
+        if (!mayRecur(e)) return work();
+        const auto found = done.find(e.node_.get());
+        if (found != done.end()) return found->second;
+        const ConstraintExpression result = work();
+        done.emplace(e.node_.get(), result);
+        return result;
+    }
+
+    static void collect(const ConstraintExpression& e, std::set<ParamID>& into, Visited& seen);
+    static ConstraintExpression derivative(const ConstraintExpression& e, ParamID p, Results& done);
+    static ConstraintExpression derivativeRule(const ConstraintExpression& e, ParamID p, Results& done);
+    static ConstraintExpression simplify(const ConstraintExpression& e, Results& done);
 };
 
 namespace {
@@ -137,7 +165,13 @@
 // One set is handed down the whole recursion, so no partial sets are merged, and a parameter that
 // occurs several times is kept once.
 void ConstraintExpression::collectParameters(std::set<ParamID>& into) const {
-    const Node& n = *node_;
+    Node::Visited seen;
+    Node::collect(*this, into, seen);
+}
+
+void ConstraintExpression::Node::collect(const ConstraintExpression& e, std::set<ParamID>& into,
+                                         Visited& seen) {
+    const Node& n = *e.node_;
     switch (n.kind) {
         case Kind::constant:
             return;
@@ -145,8 +179,10 @@
             into.insert(n.param);
             return;
         default:
-            n.a.collectParameters(into);
-            if (isBinary(n.kind)) n.b.collectParameters(into);
+            // A second visit to a shared node could add nothing new.
+            if (mayRecur(e) && !seen.insert(&n).second) return;
+            collect(n.a, into, seen);
+            if (isBinary(n.kind)) collect(n.b, into, seen);
     }
 }
 
@@ -173,35 +209,50 @@
 // Applies the rule of the top node and recurses into the operands. The result reuses this tree's
 // subtrees and is not simplified: x·x by x gives x·1 + x·1, which simplified() reduces to x + x.
 ConstraintExpression ConstraintExpression::partialDerivative(ParamID p) const {
-    using Expr = ConstraintExpression;
-    const Node& n = *node_;
+    Node::Results done;
+    return Node::derivative(*this, p, done);
+}
+
+// Each step of the recursion comes through here, so a shared operand is differentiated once and its
+// derivative is shared in turn.
+ConstraintExpression ConstraintExpression::Node::derivative(const ConstraintExpression& e, ParamID p,
+                                                            Results& done) {
+    const Node& n = *e.node_;
     // Leaves must return before the operand is touched, since their slots hold no node to recurse
     // into.
     if (isLeaf(n.kind)) return leafDerivative(n.kind, n.param, p);
+    return once(e, done, [&] { return derivativeRule(e, p, done); });
+}
+
+// The rule of one node that is not a leaf.
+ConstraintExpression ConstraintExpression::Node::derivativeRule(const ConstraintExpression& e, ParamID p,
+                                                                Results& done) {
+    using Expr = ConstraintExpression;
+    const Node& n = *e.node_;
     const Expr& a = n.a;
     // Every remaining kind needs the left operand's derivative, so it is built once ahead of the
     // switch.
-    const Expr da = a.partialDerivative(p);
+    const Expr da = derivative(a, p, done);
     switch (n.kind) {
         case Kind::add:
-            return da + n.b.partialDerivative(p);
+            return da + derivative(n.b, p, done);
         case Kind::subtract:
-            return da - n.b.partialDerivative(p);
+            return da - derivative(n.b, p, done);
         case Kind::multiply: {
             const Expr& b = n.b;
-            return a * b.partialDerivative(p) + b * da;
+            return a * derivative(b, p, done) + b * da;
         }
         case Kind::divide: {
             const Expr& b = n.b;
             // Quotient rule. For 6 / x at x = 2: (0·2 − 6·1) / 2² = −1.5.
-            return (da * b - a * b.partialDerivative(p)) / b.square();
+            return (da * b - a * derivative(b, p, done)) / b.square();
         }
         case Kind::negate:
             return -da;
         case Kind::sqrt:  // the node itself is the sqrt(a) of the rule
             // Reusing this node avoids building a second square root of the same operand. For
             // sqrt(x) at x = 9 the result is 1 / (2·3).
-            return da / (Expr::constant(2.0) * *this);
+            return da / (Expr::constant(2.0) * e);
         case Kind::square:
             return Expr::constant(2.0) * a * da;
         case Kind::sin:
@@ -223,7 +274,7 @@
 
 // One simplification rule applied to operands that are simplified already. When the rule keeps the
 // node and the operands are the original's own, the original itself is returned, so simplifying a
-// tree that is already simple allocates nothing.
+// tree that is already simple builds no node.
 ConstraintExpression ConstraintExpression::combine(ExpressionKind kind, const ConstraintExpression& sa,
                                                    const ConstraintExpression* sb,
                                                    const ConstraintExpression* original) {
@@ -313,12 +364,20 @@
 // Works from the leaves up, because combine looks at one node and relies on simple operands. For
 // x·1 + 0·y the products become x and 0 first, and the sum then reduces to x.
 ConstraintExpression ConstraintExpression::simplified() const {
-    const Node& n = *node_;
-    if (isLeaf(n.kind)) return *this;
-    const ConstraintExpression sa = n.a.simplified();
-    if (!isBinary(n.kind)) return combine(n.kind, sa, nullptr, this);
-    const ConstraintExpression sb = n.b.simplified();
-    return combine(n.kind, sa, &sb, this);
+    Node::Results done;
+    return Node::simplify(*this, done);
+}
+
+// A shared operand is simplified once, so it is still a single node in the result.
+ConstraintExpression ConstraintExpression::Node::simplify(const ConstraintExpression& e, Results& done) {
+    const Node& n = *e.node_;
+    if (isLeaf(n.kind)) return e;
+    return once(e, done, [&] {
+        const ConstraintExpression sa = simplify(n.a, done);
+        if (!isBinary(n.kind)) return combine(n.kind, sa, nullptr, &e);
+        const ConstraintExpression sb = simplify(n.b, done);
+        return combine(n.kind, sa, &sb, &e);
+    });
 }
 
 double ConstraintExpression::evaluate(const std::map<ParamID, double>& params) const {
